Ranking a home scan's findings does far more work than its result needs. Each finding is compared with every finding already listed, so the cost grows with the square of the list. Whole findings are also copied before the overlapping ones are dropped, and the path tests copy both paths even when neither holds an accent. Please make ranking scale to long lists and spare plain ASCII paths the copies made only to compare them. The order, the findings listed, the home folders left out and the spelling of each path must stay exactly as they are.

rankFindings starts with a full copy of its argument, sorts that copy by physicalBytes, and then walks it from the largest finding down. For each finding it scans the whole vector of kept paths with std::any_of and calls pathIsWithin in both directions. A finding that overlaps nothing is therefore compared with every path kept before it. With 1000 findings that do not overlap, that is 499500 pairs and 999000 calls of pathIsWithin.

The copying adds to this. A Finding holds a path and several optional strings, and the initial copy duplicates all of them, including those of findings that the loop then discards. Inside the loop, trimTrailingSlashes makes one string and canonical makes another, because canonical returns std::string(path) even for pure ASCII. samePath and pathIsSameOrInside pay the same price: both arguments are copied on every call. ScanFindings.cpp calls pathIsSameOrInside from a lambda that takes one root at a time, so those copies probably repeat for every root tried.

The overlap question does not need a scan. A kept path that contains the new one must be the path itself or one of its parents, and a path has only as many parents as it has slashes. A kept path below the new one must begin with the new path followed by "/". In an ordered set, all strings with a common prefix are adjacent, so a single lower_bound at that prefix finds one if any exists. Both questions then cost a few lookups, each logarithmic in the number of kept paths.

I put this in a small class, KeptPaths, around a std::set<std::string, std::less<>>. The transparent comparator lets me look up each parent as a std::string_view cut from the path, without building a string for it. An unordered set would answer the parent question just as well, but it cannot find a child without a scan, and a smaller parent that arrives after its larger child is a normal case here. Sorting all the findings by path first and removing neighbours would not work directly either, because the larger finding must win and that depends on the order by size.

Take /home/ann/p/big at 12, /home/ann/p at 10 and /home/ann/q at 8, with /home/ann as the home. Today the first is kept. The second is dropped because pathIsWithin("/home/ann/p/big", "/home/ann/p") is true, and the third is kept after two failed tests. With the set, /home/ann/p is not found, nor are its parents "/", "/home" and "/home/ann". The lower_bound of "/home/ann/p/" then gives /home/ann/p/big, which lies within, so the finding is dropped. For /home/ann/q the lower_bound of "/home/ann/q/" reaches the end of the set, so it is kept. The result is the same two findings in the same order.

The search for children has to start at the path plus "/", not at the path alone. In byte order "-" comes before "/", so /home/ann/p-old stands between /home/ann/p and /home/ann/p/big. A search from /home/ann/p would stop at /home/ann/p-old, find that it is not inside, and miss the real child. Starting at "/home/ann/p/" skips such siblings. If there is no child, lower_bound may return an unrelated path such as /home/ann/p2, which is why pathIsWithin still checks the candidate.

The root folder needs care because it keeps its slash. Cutting a parent just before the first "/" of an absolute path would give an empty string, so I take at least one character, which gives "/" itself. When the new path is "/", the prefix must not become "//", so I append a slash only if the path does not already end in one. After trimming, only "/" can end that way.

For the copies, canonical now returns a std::string_view. An ASCII path comes back as it is, and any other path is composed into a string that the caller supplies. That caller's string has to outlive the view, so samePath and pathIsSameOrInside each use two separate strings, one per argument. Sharing one would let the second composition overwrite the first. In rankFindings one string declared before the loop is enough, because only one path's view is in use at a time and KeptPaths stores its own copy.

Trimming gets the same treatment through a view-returning helper, and trimTrailingSlashes wraps it in a string, so its signature and results hold: "" stays "" and "//" becomes "/". The condition is still a size of at least 2 and a last character of "/". ScanModel.cpp stores the result of trimTrailingSlashes in env.homeFolder, so the public function must go on returning a string that owns its text.

The sort now orders pointers into the caller's vector. It remains std::stable_sort with the same comparison on physicalBytes, so findings of equal size keep the order they arrived in. Only a finding that passes both tests is copied into ranked, and it is copied whole, with its url in the original spelling. The pointers stay valid because findings is a const reference that nothing changes during the call.

The app data roots stay in a plain vector searched with std::find, since there are six of them and a set would gain nothing. The check still comes before the overlap test, and a root still does not enter kept, so ~/.cache at 9 GB does not hide ~/.cache/x at 5 GB. The comment at the top speaks of canonical copies, which is no longer true for ASCII paths, so it has to say when a copy is made.

A test should pin down results, not speed. The useful cases are a larger child before its parent with a sibling such as /home/ann/p-old also kept, a larger parent before a deep descendant, and the same path twice with a trailing slash on one of them. Two further cases are worth having: a parent with a decomposed accent against a child with the precomposed one, where the listed url must keep its own spelling, and several findings of equal size, which must keep their input order. The existing expectations for rankFindings, trimTrailingSlashes and pathIsSameOrInside should hold without being touched.

@@ -1,12 +1,15 @@
 /*
  * Decides how paths compare, which findings are listed, which streamed items stay on show and how
  * far a scan seems to be. The functions keep no state: each works on its arguments and returns a
- * new value, so the caller stores the result. Ranking and the path tests compare canonical copies,
- * while the findings themselves keep the spelling they came with.
+ * new value, so the caller stores the result. Ranking and the path tests compare canonical forms,
+ * composed into a copy only for a path that is not pure ASCII, while the findings themselves keep
+ * the spelling they came with.
  */
 #include "model/ScanRules.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "fs/PathPolicy.h"
 #include "platform/Unicode.h"
@@ -15,25 +18,56 @@
 namespace bm {
 namespace {
 
-// Pure ASCII has no accents to compose, so it skips the normalization.
-std::string canonical(std::string_view path) {
-  return containsNonASCII(path) ? precomposed(path) : std::string(path);
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() >= 2 && path.back() == '/') path.remove_suffix(1);
+  return path;
 }
+
+// Pure ASCII has no accents to compose, so it is returned as it is. Any other path is composed into
+// `storage`, which must outlive the result.
+std::string_view canonical(std::string_view path, std::string& storage) {
+  if (!containsNonASCII(path)) return path;
+  storage = precomposed(path);
+  return storage;
+}
+
+// The canonical paths of the findings ranked so far, in byte order, so that an overlap is looked up
+// instead of searched for among all of them.
+class KeptPaths {
+ public:
+  void insert(std::string_view path) { paths_.emplace(path); }
+
+  // Whether `path` equals, lies inside or contains a kept path.
+  bool overlaps(std::string_view path) const {
+    if (paths_.contains(path)) return true;
+    // Each parent ends before a "/", except the root, which is the "/" itself.
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+      if (paths_.contains(path.substr(0, std::max<size_t>(slash, 1)))) return true;
+    // All that lies below /a stands together from "/a/" on; "/a-b" sorts before it.
+    std::string firstBelow(path);
+    if (!path.ends_with('/')) firstBelow += '/';
+    const auto below = paths_.lower_bound(firstBelow);
+    return below != paths_.end() && pathIsWithin(*below, path);
+  }
+
+ private:
+  std::set<std::string, std::less<>> paths_;
+};
 
 }  // namespace
 
 std::string trimTrailingSlashes(std::string_view path) {
-  std::string trimmed(path);
-  while (trimmed.size() >= 2 && trimmed.back() == '/') trimmed.pop_back();
-  return trimmed;
+  return std::string(withoutTrailingSlashes(path));
 }
 
 bool samePath(std::string_view a, std::string_view b) {
-  return canonical(a) == canonical(b);
+  std::string composedA, composedB;
+  return canonical(a, composedA) == canonical(b, composedB);
 }
 
 bool pathIsSameOrInside(std::string_view path, std::string_view folder) {
-  return pathIsWithin(canonical(path), canonical(folder));
+  std::string composedPath, composedFolder;
+  return pathIsWithin(canonical(path, composedPath), canonical(folder, composedFolder));
 }
 
 std::vector<std::string> homeAppDataRoots(const std::string& home) {
@@ -42,25 +76,27 @@
 }
 
 std::vector<Finding> rankFindings(const std::vector<Finding>& findings, const std::string& home) {
-  std::vector<Finding> sorted = findings;
+  // Pointers are sorted, so that only the findings listed in the end are copied.
+  std::vector<const Finding*> sorted;
+  sorted.reserve(findings.size());
+  for (const Finding& finding : findings) sorted.push_back(&finding);
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Finding& a, const Finding& b) { return a.physicalBytes > b.physicalBytes; });
+                   [](const Finding* a, const Finding* b) { return a->physicalBytes > b->physicalBytes; });
+  std::string composed;
   std::vector<std::string> roots;
-  for (const std::string& root : homeAppDataRoots(home)) roots.push_back(canonical(root));
-  std::vector<std::string> kept;
+  for (const std::string& root : homeAppDataRoots(home)) roots.emplace_back(canonical(root, composed));
+  KeptPaths kept;
   std::vector<Finding> ranked;
-  for (Finding& finding : sorted) {
-    const std::string path = canonical(trimTrailingSlashes(finding.url));
+  for (const Finding* finding : sorted) {
+    const std::string_view path = canonical(withoutTrailingSlashes(finding->url), composed);
     // Only the root itself is dropped, and it does not enter `kept`: with ~/.cache at 9 GB and
     // ~/.cache/x at 5 GB, the second is still listed.
     if (std::find(roots.begin(), roots.end(), path) != roots.end()) continue;
     // Both directions are tested because a smaller finding may be the parent or the child of a
     // larger one; the larger, seen first, wins.
-    const bool overlaps = std::any_of(
-        kept.begin(), kept.end(), [&](const std::string& k) { return pathIsWithin(path, k) || pathIsWithin(k, path); });
-    if (overlaps) continue;
-    kept.push_back(path);
-    ranked.push_back(std::move(finding));
+    if (kept.overlaps(path)) continue;
+    kept.insert(path);
+    ranked.push_back(*finding);
   }
   return ranked;
 }
